LinesAreShownOnceAndInOrder promises that every line of a flood is shown once, but the dialogue pane is checked only for the presence of the numbered lines in order. If the pane shows a line twice, the test still passes. The test should fail when a numbered line is repeated, missing or out of place, in the pane as well as in the log, and say where the sequence breaks.

CountInOrder looks for "<1>", then for "<2>" from the position of "<1>", and so on until a tag is not found. Because it asks only for the next tag, it passes over whatever lies in between and never reads what follows the last one. A line shown a second time is therefore invisible to it. For the log this is partly made good by the expectation that "hello there" occurs lines + 1 times. The pane has no such companion: its only check is that CountInOrder equals lines, so the "once" in the test's name is not verified there.

Take a text with two sent lines that reads "<1>a<1>a<2>a". The present function finds "<1>" at 0 and "<2>" at 8, returns 2, and the expectation holds. The same happens with "<1>a<2>a<1>a", where the repeat comes after the last expected tag, and with "<2>a<1>a<2>a", where a stray line comes first. All three should fail.

I want the check to read the tags that are there instead of searching for the ones it hopes for. The new helper walks through the text once, takes what stands between '<' and '>', and requires each positive number to be one more than the one before. At the end, the last number must equal lines. The first example now stops at the second tag, where 1 is compared with 2. The second stops at the trailing "<1>", where 1 is compared with 3, and the third stops at once, where 2 is compared with 1. A text that lacks its last line still fails, through the final comparison.

I considered copying the "hello there" count to the pane. That would depend on the pane having exactly the same one extra occurrence as the log, and a wrong total would not say which line is at fault. I also considered keeping a function that returns a count, but a count that stops at the first wrong tag would still equal lines when a repeat follows the last line. An expectation inside the helper avoids that, and ASSERT_EQ leaves the helper at the first break, so one lost line does not produce thousands of failures. Since the failure is now reported from the helper, a SCOPED_TRACE has to say whether the log or the pane was being read.

The text also has tags that are not line numbers, such as the speaker's "<Eve>", and these are skipped because toInt rejects them. SendAndWatch probably finishes with a marker line numbered -1, so numbers below 1 are skipped too. An unmatched '<' does no harm, because the search resumes right after it and still finds the next real tag. The "hello there" count for the log stays, since it also looks at the words of the lines. A correct program should pass as before, provided that each line carries its tag once, which still has to be checked against Line.

@@ -16,16 +16,24 @@
 // bytes, which is 304 mebibytes in all.
 constexpr double kMostMemoryPerCharacter = 4 * kSlowness;
 
-// How many of "<1>", "<2>"... the text has in order, up to the first that is missing.
-int CountInOrder(const QString& text) {
-  // Each search starts where the previous tag was found, so a tag that only occurs before its
-  // predecessor ends the count. For "<1>a<3><2>", "<1>" is found at 0 and "<2>" at 7. "<3>" is
-  // then looked for from 7 and is not found, so the count is 2.
-  int count = 0;
+// Expects "<1>", "<2>"... up to the number of lines, each of them once and in order. `place` says in
+// a failure which text was read.
+void ExpectOnceAndInOrder(const QString& text, int lines, const char* place) {
+  SCOPED_TRACE(place);
+  int last = 0;
   qsizetype at = 0;
-  while ((at = text.indexOf('<' + QString::number(count + 1) + '>', at)) >= 0) ++count;
-  // The count is 0 when "<1>" is absent, including for empty text.
-  return count;
+  while ((at = text.indexOf('<', at)) >= 0) {
+    const qsizetype end = text.indexOf('>', ++at);
+    if (end < 0) break;
+    bool isNumber = false;
+    const int number = QStringView(text).sliced(at, end - at).toInt(&isNumber);
+    // Names such as "<Eve>" are skipped, and so are numbers below 1, which no line here has.
+    if (!isNumber || number <= 0) continue;
+    // The first line that is repeated, missing or out of place ends the check.
+    ASSERT_EQ(number, last + 1);
+    last = number;
+  }
+  EXPECT_EQ(last, lines);
 }
 
 TEST_F(Flood, LinesAreShownOnceAndInOrder) {
@@ -35,12 +43,12 @@
   // All lines go out as one buffer, so they can arrive packed together rather than one per read.
   for (int i = 1; i <= lines; ++i) bytes += Line(i);
   SendAndWatch(bytes);
-  EXPECT_EQ(CountInOrder(copy.Log("Eve")), lines);
+  ExpectOnceAndInOrder(copy.Log("Eve"), lines, "log");
   // The log must hold "hello there" exactly lines + 1 times: once for each sent line and once more
   // besides them.
   EXPECT_EQ(copy.Log("Eve").count("hello there"), lines + 1);
-  // The pane is checked as well as the log, because both must show every line in order.
-  EXPECT_EQ(CountInOrder(copy.Dialogue()), lines);
+  // The pane is checked as well as the log, because both must show every line once and in order.
+  ExpectOnceAndInOrder(copy.Dialogue(), lines, "dialogue pane");
 }
 
 // What Eve has sent, without the tags of the lines. `text` is the pane's or the log's, which has
